The decoding tests spell out the whole encrypt-then-decode chain in each assertion. Plain-value round trips and hand-built records both name the password twice, once to encrypt and once to decode. The value or record layout under test is hard to pick out, and a mismatch between the two passwords could make a refusal test pass for the wrong reason. The marker test also writes out two nearly identical byte lists. Make these tests state just what they check, with the password for hand-built records chosen in one place. Keep every existing expectation.

The assertions on hand-built records, except the one in ResultArrayIsRecordMinusFive, all have the same shape: a record goes through Encrypted with "pw", and the resulting text goes through Decode with "pw" again. The round trips in DecodesWhatTheToolEncrypts repeat themselves in the same way, with EncryptParameter and Decode each taking the password. In both groups the interesting part is the value, the filler length or a damaged byte, and it sits in the middle of nested calls that are identical from line to line.

The repetition is more than noise, because a refusal expectation is only as good as its password pair. Suppose someone mistypes the second "pw" in the no_marker assertion. The expected result is "<false>", and a wrong password would probably produce "<false>" as well, so the test would still pass while saying nothing about the marker. The same applies to the big-endian CRC record and to the record with 'Z' in its filler. When one function supplies both passwords, that mistake cannot be made at the call site.

I want two small helpers on top of Decode. RoundTrip takes a value and a password, and uses that one password on both sides. DecodeRecord takes a finished record and uses kRecordPassword on both sides. The round trips need their password as an argument, because "cl\xE9" is there to exercise a byte outside ASCII. The record tests have no such need: they all use "pw" today, and what they examine is the layout, so a constant is enough.

A single helper with a defaulted password would also work, but it would have to accept either a value or a record, and those are encrypted by different routes. Folding Encrypted into DecodeRecord is the other tempting step. That does not fit, because ResultArrayIsRecordMinusFive calls DecryptParameter directly in order to hold the returned pointer, so it needs the encrypted text by itself. Encrypted therefore stays and loses its password parameter, and that test passes kRecordPassword to DecryptParameter. DecodeRecord can take its argument by const reference, since Encrypted already receives a copy that EncryptEcb is free to modify.

The marker test has a second kind of duplication. It lists twelve bytes twice, and the reader has to compare the lists to find that only the second byte differs, '-' against '='. I prefer one body that starts with the correct marker, is sealed and decoded to "secret", and then gets body[1] set to '-' before it is sealed again. Sealing again matters: if I changed the byte after Seal, the CRC would no longer match, and the refusal could come from the checksum instead of the marker. Putting the accepted case first also shows that the body is sound before it is spoiled.

Two examples show that the inputs do not change. MakeRecord("ab", 0) is 2 + 2 + 4 = 8 bytes; at present it is encrypted with "pw", decoded with "pw" and expected to give "ab", and DecodeRecord sends the same 8 bytes through the same calls with the same password and the same expectation. For the bad marker, the present lines seal '=', '-', "secret" and four NULs into 16 bytes and expect "<false>". Changing body[1] and calling Seal again builds exactly those 16 bytes, so the expectation carries over.

Some comments have to follow. The opening comment describes Encrypted as the way to handle hand-built records, and it should now describe RoundTrip and DecodeRecord. The remark that only the marker differs between the two records is slightly off as well: Seal computes the CRC over the body, so the stored checksums differ too. Saying that only the marker differs between the two bodies is accurate.

No new cases are needed, since this is about how the existing ones are written. What must hold is that each expected string survives unchanged, including the value that stops before "XY" at its own NUL. That record still has to be built from a std::string_view with an explicit length of 6, because a plain literal would end at the embedded NUL. Failures in the EXPECT_EQ comparisons still point at the individual test line, because the helpers return a string and leave the comparison to the caller.

@@ -2,7 +2,8 @@
  * Tests DecryptParameter, which turns Base64 text and a password into a newly allocated value for
  * the caller. The inputs are built with the parameter_encoder helpers, in the same format the
  * outside tool uses. Decode wraps each call and checks that a refusal leaves the output pointer
- * alone. Encrypted lets a test encrypt a hand-built record, including a malformed one.
+ * alone. RoundTrip encrypts a plain value first, and DecodeRecord a hand-built record, which may be
+ * malformed; both decode with the password that they encrypted with.
  */
 #include "decrypt_parameter.h"
 
@@ -43,17 +44,30 @@
   return value.get();
 }
 
+// Encrypts `value` the way the tool does and decodes it with the same password.
+std::string RoundTrip(std::string_view value, const char* password) {
+  return Decode(EncryptParameter(value, password), password);
+}
+
+// The password for hand-built records, whose tests are about the layout and not about the key.
+constexpr char kRecordPassword[] = "pw";
+
 // Skips MakeRecord, so a test can pass a record with a bad marker, a bad CRC or odd filler.
-std::string Encrypted(Bytes record, const char* password) {
-  EncryptEcb(record, password);
+std::string Encrypted(Bytes record) {
+  EncryptEcb(record, kRecordPassword);
   return EncodeBase64(record);
 }
 
+// Encrypts a hand-built record as it stands and decodes it with the same password.
+std::string DecodeRecord(const Bytes& record) {
+  return Decode(Encrypted(record), kRecordPassword);
+}
+
 TEST(DecryptParameter, DecodesWhatTheToolEncrypts) {
-  EXPECT_EQ(Decode(EncryptParameter("vpn-secret", "admin pass"), "admin pass"), "vpn-secret");
-  EXPECT_EQ(Decode(EncryptParameter("caf\xE9 \xA3 100", "cl\xE9"), "cl\xE9"), "caf\xE9 \xA3 100");
+  EXPECT_EQ(RoundTrip("vpn-secret", "admin pass"), "vpn-secret");
+  EXPECT_EQ(RoundTrip("caf\xE9 \xA3 100", "cl\xE9"), "caf\xE9 \xA3 100");
   const std::string forty(40, 'k');
-  EXPECT_EQ(Decode(EncryptParameter(forty, "p"), "p"), forty);
+  EXPECT_EQ(RoundTrip(forty, "p"), forty);
 }
 
 TEST(DecryptParameter, RefusesEmptyInput) {
@@ -79,19 +93,19 @@
 TEST(DecryptParameter, ValueMayFillTheRecord) {
   // 2 marker bytes, 10 value bytes and 4 CRC bytes make 16 bytes, a whole number of blocks with no
   // filler. "ab" gives 2 + 2 + 4 = 8.
-  EXPECT_EQ(Decode(Encrypted(MakeRecord("0123456789", 0), "pw"), "pw"), "0123456789");
-  EXPECT_EQ(Decode(Encrypted(MakeRecord("ab", 0), "pw"), "pw"), "ab");
+  EXPECT_EQ(DecodeRecord(MakeRecord("0123456789", 0)), "0123456789");
+  EXPECT_EQ(DecodeRecord(MakeRecord("ab", 0)), "ab");
 }
 
 TEST(DecryptParameter, ValueEndsAtTheFirstFillerNul) {
-  EXPECT_EQ(Decode(Encrypted(MakeRecord("abc", 15), "pw"), "pw"), "abc");
+  EXPECT_EQ(DecodeRecord(MakeRecord("abc", 15)), "abc");
   // 2 + 6 + 4 filler + 4 CRC = 16 bytes; the value stops at its own NUL, before "XY".
-  EXPECT_EQ(Decode(Encrypted(MakeRecord(std::string_view("abc\0XY", 6), 4), "pw"), "pw"), "abc");
+  EXPECT_EQ(DecodeRecord(MakeRecord(std::string_view("abc\0XY", 6), 4)), "abc");
   // The CRC covers the filler too.
   Bytes record = MakeRecord("abc", 15);
   // Bytes 0 and 1 are the marker and bytes 2 to 4 hold "abc", so byte 8 lies in the filler.
   record[8] = 'Z';
-  EXPECT_EQ(Decode(Encrypted(record, "pw"), "pw"), "<false>");
+  EXPECT_EQ(DecodeRecord(record), "<false>");
 }
 
 TEST(DecryptParameter, WrongPasswordIsRefused) {
@@ -105,19 +119,19 @@
   Bytes big_endian = MakeRecord("secret", 4);
   // Reversing the last 4 bytes stores the CRC big-endian, and the record is then refused.
   std::reverse(big_endian.end() - 4, big_endian.end());
-  EXPECT_EQ(Decode(Encrypted(big_endian, "pw"), "pw"), "<false>");
+  EXPECT_EQ(DecodeRecord(big_endian), "<false>");
 
   // A 12-byte body plus the 4-byte CRC from Seal gives 16 bytes. Only the marker differs between
-  // the two records.
-  const Bytes no_marker = Seal({'=', '-', 's', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0});
-  EXPECT_EQ(Decode(Encrypted(no_marker, "pw"), "pw"), "<false>");
-  const Bytes marker = Seal({'=', '=', 's', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0});
-  EXPECT_EQ(Decode(Encrypted(marker, "pw"), "pw"), "secret");
+  // the two bodies, and each is sealed with its own valid CRC.
+  Bytes body = {'=', '=', 's', 'e', 'c', 'r', 'e', 't', 0, 0, 0, 0};
+  EXPECT_EQ(DecodeRecord(Seal(body)), "secret");
+  body[1] = '-';
+  EXPECT_EQ(DecodeRecord(Seal(body)), "<false>");
 }
 
 TEST(DecryptParameter, ResultArrayIsRecordMinusFive) {
   char* out = nullptr;
-  ASSERT_TRUE(DecryptParameter(Encrypted(MakeRecord("ab", 0), "pw").c_str(), "pw", &out));
+  ASSERT_TRUE(DecryptParameter(Encrypted(MakeRecord("ab", 0)).c_str(), kRecordPassword, &out));
   std::unique_ptr<char[]> value(out);
   EXPECT_STREQ(value.get(), "ab");
 #if defined(__SANITIZE_ADDRESS__)
